A static control with one of the styles SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT, SS_FGNDFRAME, SS_HALFTONEFRAME or SS_BKGNDFRAME is painted today as if it were a text label, so a dialog that uses one as a divider, panel or outline shows a blank area. These six styles should draw what they name: a filled rectangle, or an outline one unit wide around the dialog's background. Foreground means the dialog text colour, background the dialog colour, and halftone a shade midway between them. Such a control should no longer show its window text. Icons and text labels must look as they do now.

The static control's WM_PAINT handler knows two cases. If the style masked with kKindMask equals SS_ICON, it fills the bounds with the dialog colour and draws the icon when one is loaded. Anything else goes to paintText. The interface header numbers more kinds than that, among them three filled rectangles (SS_FGNDRECT, SS_HALFTONERECT and SS_BKGNDRECT, 5 to 7) and three frames (SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME, 8 to 10). A program can ask for any of them, and the control accepts the style without drawing the shape.

Take a control created with WS_VISIBLE | SS_FGNDRECT and an empty text, in a look whose dialog colour is 0xCCCCCC and whose dialog text colour is 0x000000. The style is 0x80000005, the mask leaves 5, and 5 is not SS_ICON, so paintText runs. It starts by filling the bounds with 0xCCCCCC, and an empty text adds nothing to that. The user sees a piece of dialog background where the program asked for a solid black rectangle. With SS_FGNDFRAME the result is the same blank area, without any outline.

The six kinds differ in only two respects: whether the area is filled or outlined, and which of three shades is used. I therefore want a small table, kShapes, with one row per kind, and a lookup called shapeOf that returns the row or a null pointer. The header's numbering is regular enough to compute both properties from the kind, but that would tie the painting to an arithmetic pattern that a reader has to rediscover. A table states the meaning next to each SS_ name. With six entries, a linear search per paint costs next to nothing.

The colours come from the Look, because the control already takes its background from there. Foreground is dialogTextColour and background is dialogColour. A background rectangle then has the same colour as the dialog around it, and a background frame does not stand out from its own interior. That is the literal meaning of the styles, and it still lets a program blank an area. Look also offers desktopColour, but using it for the background shade would give the word a different meaning here from the one it has for text and icons.

Halftone needs a decision. The classic rendering alternates pixels of two colours, and Painter has dottedFrame for an outline of that sort, but it has no matching pattern fill. Building one out of single-pixel fills would mean thousands of clipped fills for a moderately sized rectangle, and on a cell surface the pattern would become a coarse chequerboard. I prefer one solid colour halfway between foreground and background, used for both the rectangle and the frame, so that the two halftone kinds match on either surface.

The midpoint can be computed on the packed value. The bits common to both colours are kept, and half of the differing bits is added, with the lowest bit of each channel masked off so that the shift cannot leak into the channel below. For 0x000000 and 0xCCCCCC the common part is 0 and the halved difference is 0x666666, which is the result. For 0x000080 and 0xC0C0C0 the common part is 0x000080, the halved difference is 0x606020, and the sum is 0x6060A0. Two equal colours give that same colour back.

A frame has to paint its interior as well as its outline. If it drew only the four edges, whatever was on the screen beneath the control could remain inside it, since this handler is what paints the control's area. So paintShape fills the whole bounds with the dialog colour first and then calls Painter::frame, which draws an outline one unit wide. The current text path also fills the whole bounds, so a frame covers no more of the screen than the same control does today. A filled rectangle needs just the one fill.

In the first example the new path finds the row for kind 5 and fills the bounds with 0x000000. With SS_HALFTONEFRAME, kind 9, the interior is 0xCCCCCC and the outline is 0x666666. One difference is noticeable to a program that gives such a control a text: the text is no longer drawn, because a shape has no place for it. The text still belongs to the window, and the painting code does not touch it.

The icon test stays first in the paint handler and keeps its comparison with SS_ICON, and paintText remains the final branch for every kind that is neither an icon nor in the table. The mask expression is already written out in WM_CREATE and WM_PAINT, and the lookup would be a third reader, so I put it into a one-line helper, kindOf. WM_CREATE still loads an icon for SS_ICON alone. Shapes keep an empty StaticData, which costs little and avoids a special case. The comment at the top also has to mention the shapes, since it now names only text and icon.

A test should create one control of each of the six kinds on a raster surface and read a corner pixel and a centre pixel. For rectangles both have the shade's colour; for frames the corner has the shade's colour and the centre the dialog colour. Giving one of them a text pins down that the text stays hidden, and a plain SS_TEXT control beside them guards the fallback. Controls only one unit high or wide deserve a case too, because dividers are often made that way; how Painter::frame treats such a rectangle still has to be checked.

@@ -1,4 +1,5 @@
-// The static control: a text, aligned by its DT_ flags, or the program's icon.
+// The static control: a text, aligned by its DT_ flags, the program's icon, or a plain
+// rectangle or frame in one of three shades.
 #include <cstdlib>
 
 #include "control_paint.h"
@@ -11,11 +12,38 @@
 
 constexpr ULONG kKindMask = 0x007F;  // the SS_ kind in the low bits of the style
 
+ULONG kindOf(const Window& w) { return w.style & kKindMask; }
+
 struct StaticData final : ControlData {
     std::vector<std::uint32_t> iconArgb;
     std::vector<std::uint8_t> iconInvert;
     int iconSize = 0;
 };
+
+enum class Shade { Foreground, Halftone, Background };
+
+// A kind that shows a plain shape: the whole control filled, or an outline around it.
+struct Shape {
+    ULONG kind;
+    bool filled;
+    Shade shade;
+};
+
+constexpr Shape kShapes[] = {
+    {SS_FGNDRECT, true, Shade::Foreground},
+    {SS_HALFTONERECT, true, Shade::Halftone},
+    {SS_BKGNDRECT, true, Shade::Background},
+    {SS_FGNDFRAME, false, Shade::Foreground},
+    {SS_HALFTONEFRAME, false, Shade::Halftone},
+    {SS_BKGNDFRAME, false, Shade::Background},
+};
+
+// The shape that a control shows; null for the other kinds.
+const Shape* shapeOf(const Window& w) {
+    for (const Shape& s : kShapes)
+        if (s.kind == kindOf(w)) return &s;
+    return nullptr;
+}
 
 // An icon item names its resource as "#id" (or just the number) in its text.
 USHORT iconId(const std::string& text) {
@@ -24,6 +52,25 @@
     char* end = nullptr;
     long id = std::strtol(s, &end, 10);
     return end != s && *end == 0 && id > 0 && id <= 0xFFFF ? USHORT(id) : 0;
+}
+
+// The colour midway between two, channel by channel.
+Rgb halfway(Rgb a, Rgb b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
+// A halftone is one mixed colour rather than a pattern, so that cells show it as pixels do.
+Rgb shadeColour(const Look& look, Shade shade) {
+    switch (shade) {
+        case Shade::Foreground: return look.dialogTextColour();
+        case Shade::Halftone: return halfway(look.dialogTextColour(), look.dialogColour());
+        case Shade::Background: break;
+    }
+    return look.dialogColour();
+}
+
+void paintShape(const Look& look, Painter& p, const Shape& s) {
+    const Rgb colour = shadeColour(look, s.shade);
+    p.fill(p.bounds(), s.filled ? colour : look.dialogColour());
+    if (!s.filled) p.frame(p.bounds(), colour);
 }
 
 void paintText(Desktop& d, Window& w, Painter& p) {
@@ -56,7 +103,7 @@
     switch (msg) {
         case WM_CREATE: {
             auto data = std::make_unique<StaticData>();
-            if ((w->style & kKindMask) == SS_ICON)
+            if (kindOf(*w) == SS_ICON)
                 if (USHORT id = iconId(w->text))
                     loadModuleIcon(0, id, data->iconArgb, data->iconInvert, data->iconSize);
             w->control = std::move(data);
@@ -66,10 +113,12 @@
             ControlPaint paint(d, *w);
             Painter& p = paint.painter();
             auto* s = w->controlAs<StaticData>();
-            if ((w->style & kKindMask) == SS_ICON) {
+            if (kindOf(*w) == SS_ICON) {
                 p.fill(p.bounds(), d.look().dialogColour());
                 if (s && s->iconSize)
                     d.look().drawIcon(p, p.bounds(), {s->iconArgb.data(), s->iconInvert.data(), s->iconSize});
+            } else if (const Shape* shape = shapeOf(*w)) {
+                paintShape(d.look(), p, *shape);
             } else {
                 paintText(d, *w, p);
             }
